The well-formedness test for the mesh shapes decides which way the torus and quad should face by comparing the row's name with a string inside the triangle loop. The name looks like a mere label for failure messages, yet renaming either of those two rows changes the direction its normals are checked against and makes the test fail for a misleading reason. Each table row should state for itself which direction its normals are compared with and whether it shows both faces, so that the name is only a label. Shapes, checks and results should stay as they are.

The test walks a table of shapes, and for each triangle it compares the stored normal with some direction that stands for the side the triangle ought to face. Today that direction comes from three sources: the centroid by default, the `Up` value of `Facing`, and two comparisons of `c.name` with "torus" and "quad". The last source is the problem. `name` is passed to `SCOPED_TRACE`, so it reads as a label, but it also selects part of the geometry of the check.

The quad shows what this costs. Its row says `Up`, but the loop gives it {0, 0, 1}, while the disc, also marked `Up`, gets {0, 1, 0}. Suppose somebody renames the quad row to "plane". A triangle with normal (0, 0, 1) is then compared with (0, 1, 0), the dot product is 0, and the triangle counts as `in`. The check that `in` equals 0 fails, although the mesh is perfectly good and only a label has changed.

The torus has the same weakness. A triangle on the inner side of the ring may have its centroid near (0.8, 0, 0) and a normal near (-1, 0, 0). With the correction, the unit horizontal vector (1, 0, 0) is subtracted, the direction becomes (-0.2, 0, 0), and the dot product is 0.2, so the triangle counts as `out`. Under any other name the correction is skipped, the dot product is -0.8, and the triangle counts as `in`. A second torus row called "thin torus" would fall into this trap at once.

The cause is that `Facing` mixes two independent questions. One is what to compare the normals with, and the other is whether triangles must face both ways or just one. `Outward` and `BothFaces` share the centroid as their reference and differ only in the expected counts, whereas `Up` differs in the reference and shares its expectation with `Outward`. Since the enum cannot tell the quad from the disc or the torus from the sphere, the names have had to fill the gap. I therefore give the row two fields: `reference`, which answers the first question, and `faces`, which answers the second.

I make `reference` a plain function pointer from centroid to direction. A fixed `Vec3` would serve the disc and the quad, but not the round shapes, whose direction varies from triangle to triangle. More enum values such as one for the torus and one for each axis would remove the string comparisons, but the loop would still need a branch for each of them, and a new kind of shape would mean touching the loop again. With a function in the row, the loop makes one call and knows nothing about particular shapes. None of the four functions captures anything, so `std::function` is unnecessary here, even though `make` uses it.

The functions go in an unnamed namespace above the test: `FromOrigin`, `FromUnitRing`, `AlongY` and `AlongZ`. I prefer named functions to lambdas in the table, because `FromOrigin` serves six rows and the names keep the rows short. The explanation of the torus correction moves next to the code that performs it. `FromUnitRing` depends on a ring radius of 1, which matches `meshes::Torus(1, 0.2f)` in the table, and I put that condition in both the function name and its comment. A torus with another ring radius would need its own reference function.

The arithmetic has to stay the same. The centroid is still `(a + b + d) / 3`, the torus still subtracts the normalized horizontal part, and the two flat shapes still get the same unit axes. For the torus triangle above, `FromUnitRing` turns (0.8, 0, 0) into (-0.2, 0, 0), which is exactly what the present lines give. For the quad, `AlongZ` ignores the centroid and returns (0, 0, 1), so a normal of (0, 0, 1) gives 1 and counts as `out` whatever the row is called.

The boundary case also needs care. The count uses a strict `> 0`, so a normal perpendicular to its reference counts as `in`, and I leave that comparison alone. The winding assertion before it does not use the reference and stays as it is too. In the final check, the shapes with both faces still need at least one triangle in each direction, and the others still need `in` to be 0. Just the condition changes, from `c.facing` to `c.faces`.

This is itself a test, so I add no further test for it. What it has to pin down is unchanged: nine shapes with the same arguments, each compared with the same direction as before. The opening comment speaks of a reference direction without saying where it comes from, so I word it to say that it belongs to the row. Somebody adding a shape then knows that the table is the place to choose it.

@@ -1,8 +1,8 @@
 /*
  * Builds a mesh per table row and runs one set of checks over it: whole triangles, matching array
  * lengths, indices in range, winding that agrees with the normals, and texture coordinates within
- * 0 to 1. The sign of each normal against a reference direction then tells which way the surface
- * faces. ASSERT stops the whole test, so a malformed shape hides the rows after it.
+ * 0 to 1. The sign of each normal against the row's reference direction then tells which way the
+ * surface faces. ASSERT stops the whole test, so a malformed shape hides the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,30 +13,55 @@
 
 using namespace eng;
 
+namespace {
+
+// Gives the direction a triangle's normal is compared with, from the triangle's centroid.
+using Reference = Vec3 (*)(Vec3 centroid);
+
+// The centroid doubles as the outward direction for shapes built around the origin.
+Vec3 FromOrigin(Vec3 centroid) {
+    return centroid;
+}
+// For a torus "outward" is away from the ring's core. With ring radius 1, subtracting the unit
+// horizontal vector measures from the nearest core point.
+Vec3 FromUnitRing(Vec3 centroid) {
+    return centroid - Vec3{centroid.x, 0, centroid.z}.Normalized();
+}
+// Flat shapes face the same way everywhere.
+Vec3 AlongY(Vec3) {
+    return {0, 1, 0};
+}
+Vec3 AlongZ(Vec3) {
+    return {0, 0, 1};
+}
+
+}  // namespace
+
 TEST(MeshBuilder, EveryShapeIsWellFormedAndFacesOutward) {
-    enum Facing { Outward, BothFaces, Up };
+    enum Faces { OneFace, BothFaces };
     struct Case {
         const char* name;
         std::function<std::shared_ptr<Mesh>()> make;
-        Facing facing;
+        Reference reference;
+        Faces faces;
     } cases[] = {
-        {"sphere", [] { return meshes::Sphere(1, 24); }, Outward},
+        {"sphere", [] { return meshes::Sphere(1, 24); }, FromOrigin, OneFace},
         {"box",
          [] {
              return meshes::Box({1, 2, 3});
          },
-         Outward},
-        {"cylinder", [] { return meshes::Cylinder(1, 2); }, Outward},
-        {"torus", [] { return meshes::Torus(1, 0.2f); }, Outward},
-        {"tube", [] { return meshes::Tube(1, 0.8f, 2); }, BothFaces},
-        {"bowl", [] { return meshes::Bowl(1, 0.4f); }, BothFaces},
-        {"shell", [] { return meshes::Shell(2, 40); }, BothFaces},
-        {"disc", [] { return meshes::Disc(1); }, Up},
+         FromOrigin, OneFace},
+        {"cylinder", [] { return meshes::Cylinder(1, 2); }, FromOrigin, OneFace},
+        {"torus", [] { return meshes::Torus(1, 0.2f); }, FromUnitRing, OneFace},
+        {"tube", [] { return meshes::Tube(1, 0.8f, 2); }, FromOrigin, BothFaces},
+        {"bowl", [] { return meshes::Bowl(1, 0.4f); }, FromOrigin, BothFaces},
+        {"shell", [] { return meshes::Shell(2, 40); }, FromOrigin, BothFaces},
+        {"disc", [] { return meshes::Disc(1); }, AlongY, OneFace},
         {"quad",
          [] {
              return meshes::Quad({2, 1});
          },
-         Up},
+         AlongZ, OneFace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,17 +78,10 @@
             Vec3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]],
                  d = m->positions[m->indices[t + 2]];
             Vec3 n = m->normals[m->indices[t]];
-            // The centroid doubles as the outward direction, which works because these shapes are
-            // built around the origin. The torus has ring radius 1, so subtracting the unit
-            // horizontal vector measures from the nearest core point instead.
-            Vec3 centre = (a + b + d) / 3;
-            // For the torus "outward" is away from the ring's core.
-            if (std::string(c.name) == "torus") centre -= Vec3{centre.x, 0, centre.z}.Normalized();
-            Vec3 from =
-                c.facing == Up ? (std::string(c.name) == "quad" ? Vec3{0, 0, 1} : Vec3{0, 1, 0}) : centre;
+            Vec3 reference = c.reference((a + b + d) / 3);
             // Winding agrees with the normal, and the normal with the side it is on.
             ASSERT_GT(Dot(Cross(b - a, d - a), n), 0) << "triangle " << t / 3;
-            (Dot(n, from) > 0 ? out : in)++;
+            (Dot(n, reference) > 0 ? out : in)++;
         }
         for (const Vec2& uv : m->uvs) {
             EXPECT_GE(uv.x, -1e-5f);
@@ -73,7 +91,7 @@
         }
         // Open shapes need triangles facing both ways. For the others a normal exactly
         // perpendicular to the reference counts as inward and fails.
-        if (c.facing == BothFaces) {
+        if (c.faces == BothFaces) {
             EXPECT_GT(in, 0);
             EXPECT_GT(out, 0);
         } else {
